The tests drive the file writer only through its static helpers. Cover the use where something else, such as SQLite, writes the temporary file: abandoned work must leave the target alone, committed work must replace it, and stale leftovers must be gone beforehand. Otherwise a regression there could cost users their data unnoticed.

FileReplacement has two ways in. The static helpers write the bytes themselves, while an object hands out getTemporaryFile() so that another writer can fill it, and commit() then flushes it and renames it over the target. The left-over test goes through writeText alone. Its last check, that leftOver is gone, would also hold if the constructor removed nothing: writing over ".settings.xml.tmp" and renaming it makes that name disappear anyway. A writer such as SQLite would probably open the stale file instead of truncating it, so for that use the clearing has to happen when the object is built.

I therefore test the object directly instead of adding more calls to the helpers. For the outside writer, juce::File::replaceWithText on the temporary file is enough; bringing in SQLite would add a dependency without testing more of this class. The stale-file check belongs in the left-over test, because the file name and the situation are already set up there. The commit and abandon cases get a test of their own.

With the target holding "old", an object whose temporary file receives "abandoned" goes out of scope without a commit. The target must still read "old", and the folder must list just "settings.xml", which shows that the destructor cleaned up. A second object receives "new": the target reads "old" until commit() returns Outcome::replaced, then "new", and again nothing lies beside it. In the left-over test, "half of an old write" is put back under the same name after writeText has succeeded. Building an object must make it disappear before anything is written, and getTemporaryFile() must equal leftOver, so the check cannot pass by looking at a different name.

The abandoned object needs an inner scope, so that its destructor runs before the checks and before the next object is built, since the class allows one replacement of a target at a time. I leave file permissions out of the commit case, because the header does not say at which step they are carried over for a temporary file written from outside. Apart from the temporary file's exact name, which the left-over test already relies on, the header already promises everything these cases expect, so the writer itself should need no change.

@@ -111,6 +111,25 @@
     EXPECT_EQ (FileReplacement::writeText (target, "text"), Outcome::cannotReplace);
     EXPECT_EQ (target.loadFileAsString(), "read-only");
     EXPECT_TRUE (target.setReadOnly (false));
+}
+
+TEST_F (FileReplacementTest, WhatAnotherWriterPutsBesideCountsOnlyOnceCommitted)
+{
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    {
+        // Goes out of scope without a commit, as when the other writer fails.
+        const FileReplacement abandoned (target);
+        ASSERT_TRUE (abandoned.getTemporaryFile().replaceWithText ("abandoned"));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder).joinIntoString (","), "settings.xml");
+
+    FileReplacement replacement (target);
+    ASSERT_TRUE (replacement.getTemporaryFile().replaceWithText ("new"));
+    EXPECT_EQ (target.loadFileAsString(), "old") << "nothing is replaced before the commit";
+    EXPECT_EQ (replacement.commit(), Outcome::replaced);
+    EXPECT_EQ (target.loadFileAsString(), "new");
+    EXPECT_EQ (namesIn (folder).joinIntoString (","), "settings.xml");
 }
 
 TEST_F (FileReplacementTest, ACopyTheCheckRefusesNeverTakesTheTargetsPlace)
@@ -149,6 +168,12 @@
 
     EXPECT_EQ (FileReplacement::writeText (target, "complete"), Outcome::replaced);
     EXPECT_EQ (target.loadFileAsString(), "complete");
+    EXPECT_FALSE (leftOver.exists());
+
+    // Building an object already clears the name, so another writer never opens the old half.
+    ASSERT_TRUE (leftOver.replaceWithText ("half of an old write"));
+    const FileReplacement replacement (target);
+    EXPECT_EQ (replacement.getTemporaryFile(), leftOver);
     EXPECT_FALSE (leftOver.exists());
 }
 
